A radial progress timer shows the wrong part of its sprite when the midpoint sits in the bottom corner that the sweep reaches last: bottom-right for a clockwise sweep, bottom-left for a reversed one. Once the percentage passes 75, a triangle covering half the picture appears at once, although the sweep has only just entered the picture. With the midpoint anywhere on the picture's border, a radial sweep should show exactly the area it has passed over, and issue no draw at all while that area is empty. Midpoints inside the picture must keep drawing as they do today.

`drawRadial` builds one triangle fan around the midpoint. It takes the point where the 12 o'clock ray leaves the picture, then each corner whose angle is below the sweep, sorted by angle, and finally the point where the ray at the current sweep angle leaves. Each neighbouring pair of those outline points forms a triangle with the midpoint.

That construction assumes that two successive outline points always enclose a piece of the picture. This holds for a midpoint inside the picture, because at least one corner lies in each quarter turn. It does not hold for a midpoint on the border, where part of the turn runs outside the picture. The fan still joins the last point before that gap to the first point after it.

Take a clockwise sweep with the midpoint at (1, 0) and a percentage of 80, which is a sweep of 288 degrees. The start point is (1, 1). The corner (1, 1) has angle 0 and fails the `a > 0.0f` test, and (1, 0) is skipped because it equals the midpoint. The corner (0, 0) has angle 270 and is passed, while (0, 1) at 315 is not. The end point is about (0, 0.325).

The fan is therefore (1, 0), (1, 1), (0, 0), (0, 0.325), and it yields two triangles. The second one is right and covers about 16 percent of the picture. The first one joins (1, 1) to (0, 0) across the 270 degrees that the sweep spends outside, and it covers half the picture. The two also overlap, so a translucent sprite would be blended twice in the shared area.

The reversed sweep has the same fault mirrored, with the midpoint at (0, 0). Other border positions escape it by luck. With the midpoint at (0.5, 0), for instance, the triangle across the gap joins (1, 0) to (0, 0), which lie on one line with the midpoint, so it has no area. I don't want the result to depend on that.

One narrow remedy would be to drop the start point when the midpoint is in one of these two corners. That fixes the symptom, but it leaves the fan unaware of gaps and adds a special case per direction. Testing each triangle for an angle of 180 degrees or more is no better, because it needs tolerances exactly where corners and rays coincide.

I prefer to split the turn at the horizontal and the vertical line through the midpoint. These give four parts of a quarter turn each, numbered in the order the sweep crosses them, and each part holds exactly one corner of the picture. A part has area when its corner differs from the midpoint on both axes. That is an exact comparison on values clamped to 0 and 1, so it needs no tolerance.

Walking the parts in order also makes the sorting unnecessary, since the corners already come in sweep order. The array of angle and point pairs, the insertion sort and the `<array>` include can go. A small `RadialSweep` struct in the anonymous namespace holds the midpoint and the direction and answers the geometric questions, so `drawRadial` is left with building the fan.

During the walk, a part with area opens a new piece of outline unless one is already open. A part without area closes the open piece at its own starting angle. When the walk ends, a piece that is still open is closed at the current sweep angle. The point that opens a piece forms no triangle with the point before it, so nothing bridges a gap. All pieces share the midpoint as vertex 0, so one draw call is still enough.

For the example above, parts 0, 1 and 2 have the corners (1, 1), (1, 0) and (0, 0), each of which shares a coordinate with the midpoint, so they are skipped. Part 3 opens at 270 degrees with (0, 0). Its corner at 315 degrees is not reached, and the piece closes at about (0, 0.325). That gives the single correct triangle.

For a midpoint inside the picture, all four parts have area, so there is one piece from start to end. At (0.5, 0.5) and 50 percent, both versions give the midpoint followed by (0.5, 1), (1, 1), (1, 0) and (0.5, 0), with three triangles. I keep the same angle formula and the same strict comparison for the corners, so the vertex order and count do not change there.

`exitPoint` keeps its arithmetic. For a ray pointing outwards from a border point, it returns the border point itself, and that is how the present fan ends up with triangles without area. Its comment should say so, because the new code avoids asking for such rays. Its rounding of tiny direction components to 0 is still needed: pieces open and close on rays at whole quarter turns, which run along the border when the midpoint is on it.

When the sweep has not reached the picture yet, for example the midpoint (1, 0) at 50 percent, the present code submits a triangle that has collapsed onto a line. The new walk produces no indices there, so I return before calling `drawTriangles`. The picture on screen is the same, but a renderer that counts calls sees one fewer. The game's life and build gauges use the midpoint (0, 1) with a bar change rate of (1, 0), so they are probably bars and do not go through this code.

A test should pin the midpoint (1, 0) clockwise and (0, 0) reversed at 50, 80 and 90 percent, comparing the total triangle area with the area actually swept. At 80 percent that is about 0.1625 of the picture. It should also cover an edge midpoint such as (0.5, 0) at 90 percent, where the shown area falls into two pieces, and a centred midpoint whose vertices must stay as they are.

@@ -4,7 +4,6 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +12,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.25f * kTwoPi;
 
 float clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-// Where a ray from `from` (inside the unit square) leaves it.
+// Where a ray from `from` (inside the unit square or on its border) leaves it. A ray that
+// points outwards from the border gives `from` itself, which is no use as an outline point:
+// RadialSweep::hasArea tells which rays to leave out.
 Point exitPoint(const Point& from, Point dir) {
     // cos(π/2) is not exactly 0 in floats; such a crumb would make a ray along an edge
     // "leave" at once.
@@ -33,6 +35,44 @@
     return {clamp01(from.x + dir.x * t), clamp01(from.y + dir.y * t)};
 }
 
+// The geometry of a radial sweep in normalised space. Angles are measured from 12 o'clock in
+// the sweep's direction. The horizontal and the vertical line through the midpoint split the
+// turn into four parts, numbered in the order the sweep crosses them: part n takes the angles
+// from n to n + 1 quarter turns and holds exactly one corner of the picture.
+struct RadialSweep {
+    static constexpr int kParts = 4;
+
+    Point mid;
+    bool reverse = false;
+
+    Point corner(int part) const {
+        bool right = (part < 2) != reverse;
+        bool top = part == 0 || part == 3;
+        return Point(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f);
+    }
+
+    // With the midpoint on the picture's border some parts lie outside the picture; the sweep
+    // crosses them without showing anything.
+    bool hasArea(int part) const {
+        Point c = corner(part);
+        return c.x != mid.x && c.y != mid.y;
+    }
+
+    // For parts with area: their corner lies strictly between the part's two limits.
+    float cornerAngle(int part) const {
+        Point c = corner(part);
+        float side = reverse ? mid.x - c.x : c.x - mid.x;
+        float angle = std::atan2(side, c.y - mid.y);
+        return angle < 0 ? angle + kTwoPi : angle;
+    }
+
+    // Where the ray at `angle` meets the picture's outline.
+    Point outlineAt(float angle) const {
+        float side = std::sin(angle);
+        return exitPoint(mid, Point(reverse ? -side : side, std::cos(angle)));
+    }
+};
+
 } // namespace
 
 // The picture's rectangle in world space and the texture coordinates of three of its
@@ -49,6 +89,7 @@
         Point uv = uvOrigin + uvS * s + uvT * t;
         return Vertex{p.x, p.y, color, uv.x, uv.y};
     }
+    Vertex at(const Point& p) const { return at(p.x, p.y); }
 };
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -154,41 +195,38 @@
 }
 
 void ProgressTimer::drawRadial(RenderContext& context, const PictureMap& map, float progress) {
-    // Angles are measured from 12 o'clock in the sweep's direction, in normalised space.
-    float sign = m_reverse ? -1.0f : 1.0f;
-    float sweep = progress * kTwoPi;
-    const Point mid = m_midpoint;
-    auto direction = [sign](float angle) { return Point(sign * std::sin(angle), std::cos(angle)); };
-    auto angleOf = [&](const Point& p) {
-        float a = std::atan2(sign * (p.x - mid.x), p.y - mid.y);
-        return a < 0 ? a + kTwoPi : a;
-    };
-
-    // The corners the sweep has passed, in the order it passes them.
-    std::array<Point, 4> corners{Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)};
-    std::array<std::pair<float, Point>, 4> passed;
-    size_t passedCount = 0;
-    for (const Point& c : corners) {
-        if (c == mid) continue;
-        float a = angleOf(c);
-        if (a > 0.0f && a < sweep) passed[passedCount++] = {a, c};
-    }
-    // Four entries at most: an insertion sort (std::sort trips GCC's bounds analysis here).
-    for (size_t i = 1; i < passedCount; ++i) {
-        for (size_t j = i; j > 0 && passed[j].first < passed[j - 1].first; --j)
-            std::swap(passed[j], passed[j - 1]);
-    }
+    const RadialSweep sweep{m_midpoint, m_reverse};
+    const float sweptAngle = progress * kTwoPi;
 
     m_fan.clear();
     m_fanIndices.clear();
-    m_fan.push_back(map.at(mid.x, mid.y));
-    Point start = exitPoint(mid, direction(0.0f));
-    m_fan.push_back(map.at(start.x, start.y));
-    for (size_t i = 0; i < passedCount; ++i) m_fan.push_back(map.at(passed[i].second.x, passed[i].second.y));
-    Point end = exitPoint(mid, direction(sweep));
-    m_fan.push_back(map.at(end.x, end.y));
-    for (int i = 1; i + 1 < static_cast<int>(m_fan.size()); ++i)
-        m_fanIndices.insert(m_fanIndices.end(), {0, i, i + 1});
+    m_fan.push_back(map.at(sweep.mid));
+    // The shown outline comes in pieces, interrupted where the sweep runs outside the picture.
+    // Every point but the first of a piece makes a triangle with the midpoint and the point
+    // before it, so no triangle ever spans an interruption.
+    auto openPiece = [&](const Point& p) { m_fan.push_back(map.at(p)); };
+    auto extendPiece = [&](const Point& p) {
+        int index = static_cast<int>(m_fan.size());
+        m_fan.push_back(map.at(p));
+        m_fanIndices.insert(m_fanIndices.end(), {0, index - 1, index});
+    };
+
+    bool inPiece = false;
+    for (int part = 0; part < RadialSweep::kParts; ++part) {
+        float partStart = static_cast<float>(part) * kQuarterTurn;
+        if (partStart >= sweptAngle) break;
+        if (!sweep.hasArea(part)) {
+            if (inPiece) extendPiece(sweep.outlineAt(partStart));
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) openPiece(sweep.outlineAt(partStart));
+        inPiece = true;
+        if (sweep.cornerAngle(part) < sweptAngle) extendPiece(sweep.corner(part));
+    }
+    if (inPiece) extendPiece(sweep.outlineAt(sweptAngle));
+    // The sweep may not have reached the picture yet.
+    if (m_fanIndices.empty()) return;
     context.drawTriangles(map.texture, map.blend, m_fan.data(), static_cast<int>(m_fan.size()),
                           m_fanIndices.data(), static_cast<int>(m_fanIndices.size()));
 }
